Stamping a lens spells out the pixel-to-table-cell rule twice, once for columns and once for rows. It also inverts that rule with two different rounding expressions to find which pixels a row's reach covers. Anyone checking or changing the rule has to prove that these forms agree. State the rule and its inverse once each in effects/bubbles/lenses.cpp, and keep the stamped maps and spans exactly as they are.

The stamping loop maps a pixel to a quadrant index in two places. `cellColumn[i]` takes the absolute value of `((u * step) >> shift) - centre`, and `cellRow` does the same with `dy + r` in place of `u`. The two are written with different parentheses, but `*` binds tighter than `>>`, so they are the same rule applied along the two axes. A few lines later the code goes the other way. `uFirst` is a ceiling division, while `uEnd` subtracts one, takes a floor division and adds one. The comment above them has to explain both roundings.

The two bounds are really one question asked twice: which is the first pixel whose cell is at or past a given cell? For `uFirst` that cell is `centre - reach`. For an exclusive `uEnd` it is `centre + reach + 1`, the first cell beyond the reach. With N standing for that cell shifted left by `shift`, the present end is (N - 1) / step + 1. This equals (N + step - 1) / step in integer division whenever N is at least 1 and `step` is positive. Negative reaches are skipped before this point, so N is positive, and the present lines already divide by `step`, which is probably known to be positive by then.

I therefore want two small inline functions next to the other helpers: one for the quadrant index of a pixel, one for the first pixel at or past a cell. Passing `step`, `shift` and `centre` as plain arguments suits this better than a struct holding them, because the loop already has all three as locals. I leave the clipping into `lo` and `hi` alone, since it concerns the chunk and not the table. All the arithmetic I touch is 64-bit integer arithmetic, so no floating-point rounding is at stake.

Take `centre` 2048, `shift` 11, `step` 4194 and a `reach` of 100. The start is (1948 × 2048 + 4193) / 4194, which is 952 under both forms. The present end is (2149 × 2048 - 1) / 4194 + 1, or 1049 + 1 = 1050, and the new form gives (2149 × 2048 + 4193) / 4194 = 1050 as well. The forward rule agrees: pixel 1049 reads cell 2148, the last one within reach, and pixel 1050 reads cell 2150. When the division is exact, as with `step` 2048, both forms give an end of 2149, so that boundary does not move either.

The signature of `stampLensRows` stays the same, so the frame code and the lens tests that call it need no change. A test should pin the maps and spans for a `step` that divides the shifted cell exactly and for one that does not, because an off-by-one in the end bound would show up there. It should also include a very small lens, where `step` is large and `uEnd` can land past the lens's last pixel. For a size of 10 and a `reach` of 2047, both forms give 11, and the existing `std::min` calls still trim it.

@@ -105,6 +105,19 @@
   }
 }
 
+// Pixel p of a lens, counted from its first row or column, reads table cell
+// (p step) >> shift along that axis. The table keeps one quadrant, so the
+// cell is found there at its distance from the centre.
+inline int64_t quadrantIndex(int64_t p, int64_t step, int shift, int64_t centre) {
+  return std::abs(((p * step) >> shift) - centre);
+}
+
+// The inverse: the first pixel that reads `cell` or one past it,
+// ceil(cell 2^shift / step), for cell >= 0 and step > 0.
+inline int64_t firstPixelAt(int64_t cell, int64_t step, int shift) {
+  return ((cell << shift) + step - 1) / step;
+}
+
 void widen(RowSpan& span, int64_t from, int64_t to) {
   if (span.left >= span.right) {
     span = {static_cast<int32_t>(from), static_cast<int32_t>(to)};
@@ -149,19 +162,18 @@
       const int64_t n = std::min(kChunk, hullEnd - u0);
       for (int64_t i = 0; i < n; ++i) {
         const int64_t u = u0 + i;
-        cellColumn[i] = static_cast<int32_t>(std::abs(((u * step) >> shift) - centre));
+        cellColumn[i] = static_cast<int32_t>(quadrantIndex(u, step, shift, centre));
         pullX[i] = static_cast<float>(u - r) * gain;
       }
       for (int64_t y = top; y < bottom; ++y) {
         const int64_t dy = y - cy;
-        const int64_t cellRow = std::abs(((dy + r) * step >> shift) - centre);
+        const int64_t cellRow = quadrantIndex(dy + r, step, shift, centre);
         const int64_t reach = table.reach[cellRow];
         if (reach < 0) continue;
         // The pixels whose cells lie within the row's reach, centre - reach
-        // to centre + reach: u from ceil(a 2^shift / step) to
-        // floor(((b + 1) 2^shift - 1) / step).
-        const int64_t uFirst = (((centre - reach) << shift) + step - 1) / step;
-        const int64_t uEnd = ((((centre + reach) + 1) << shift) - 1) / step + 1;
+        // to centre + reach: u from uFirst to uEnd - 1.
+        const int64_t uFirst = firstPixelAt(centre - reach, step, shift);
+        const int64_t uEnd = firstPixelAt(centre + reach + 1, step, shift);
         const int64_t lo = std::max(u0, uFirst), hi = std::min(u0 + n, uEnd);
         if (lo >= hi) continue;
         cellFactors(table.quadrant + cellRow * rowCells, cellColumn + (lo - u0), f + (lo - u0), hi - lo);
